The match coder tests only ever write a parse as the last block of a stream, so the case where WriteParse is told that more blocks follow is never exercised directly. Please cover a stream made of several parses, each in its own block with only the last one marked final. It should inflate to all their bytes in order, with size and estimate still checked.

ExpectInflatesTo writes its parse with WriteParse(parse, writer, true), starting from a fresh BitWriter and aligning to a byte straight afterwards. The block therefore always starts at bit 0 and always carries the final mark. WriteParse also takes false for a block that others follow. In that case the next block probably starts in the middle of a byte, because BitWriter carries up to 7 pending bits from one call to the next. The helper reaches neither situation, so a wrong final mark or lost pending bits between blocks would pass unnoticed here.

I give ExpectInflatesTo a third parameter, `earlier`, a vector of parses that is empty by default. Those parses are written first with false, and `parse` still goes last with true. Calls with two arguments keep their meaning, and the size, estimate and inflation checks stay in one place. A separate helper for several blocks would repeat the decompressor setup and all of those checks. Parsing several pieces into one MatchParse does not help either, because WriteParse turns a single MatchParse into a single block, however many pieces it holds.

Two limits have to grow with the number of blocks. MatchBlockBound covers one block, so I add MatchBlockBound(0), which is 528 bytes, for each earlier one. This pays for that block's header and spare bytes, while the bytes of all the blocks are already counted in bytes.size(). For 1000 bytes and no earlier parse the buffer stays at 2403 bytes, and with two earlier parses it becomes 3459. The estimate is now the sum of CodedBits over all the blocks. Its tolerance is 80 bytes per block, since each header is estimated separately: 80 for a lone parse, as now, and 240 for three. The writer is still aligned only once, after the last block, so the blocks run on from each other without padding from the helper.

The new test gives each entry of kPieces its own MatchParse, puts all but the last into `earlier`, and expects the pieces joined in order. The literals are read from the pieces themselves, so I build the whole `pieces` vector before parsing and keep it alive until the check is done. ParseMatches never lets a match reach before its piece, so splitting the data into blocks needs no shared history between the parses.

The existing assertions already catch the faults that matter. If an earlier block were wrongly marked final, the inflater would stop there: `in` would fall short of `size`, and `back` would lack the later pieces. If bits were lost between two blocks, decompression would most likely fail or give different bytes. With a single parse, the checks compare against the same numbers as before.

@@ -127,16 +127,25 @@
      2, 33},
 };
 
-// Writes `parse` as one final block and inflates it; its bytes must be
-// `bytes`, and the estimate near the size.
-void ExpectInflatesTo(const MatchParse& parse, const std::vector<uint8_t>& bytes)
+// Writes the parses of `earlier` as one block each, then `parse` as the
+// final block, and inflates the stream; its bytes must be `bytes`, and the
+// estimate near the size.
+void ExpectInflatesTo(const MatchParse& parse, const std::vector<uint8_t>& bytes,
+                      const std::vector<MatchParse>& earlier = {})
 {
     // The decompressor is owned by a unique_ptr, so it is freed even when an ASSERT returns early.
     std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)> d(
         libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
-    std::vector<uint8_t> coded(MatchBlockBound(bytes.size()));
+    // `bytes` holds what all the blocks code, so each earlier block adds only its fixed room.
+    std::vector<uint8_t> coded(MatchBlockBound(bytes.size()) + earlier.size() * MatchBlockBound(0));
     BitWriter writer;
     writer.next = coded.data();
+    uint64_t estimatedBits = CodedBits(parse);
+    // Blocks follow each other without padding, so a later one may start inside a byte.
+    for (const MatchParse& block : earlier) {
+        WriteParse(block, writer, false);
+        estimatedBits += CodedBits(block);
+    }
     // The parse is written as the final block, so the inflater must stop after it.
     WriteParse(parse, writer, true);
     // Padding the last partial byte lets `size` count every written bit.
@@ -144,11 +153,12 @@
     const size_t size = static_cast<size_t>(writer.next - coded.data());
     // At least 8 bytes of MatchBlockBound's room must remain unused.
     ASSERT_LE(size + 8, coded.size());
-    // The bit estimate must be within 80 bytes of the real size either way. For example, with a
-    // size of 1000 the estimate must fall in 921..1079.
-    const uint64_t estimate = CodedBits(parse) / 8;
-    EXPECT_LT(estimate, size + 80);
-    EXPECT_GT(estimate + 80, size);
+    // The bit estimate must be within 80 bytes per block of the real size either way. For example,
+    // with one block and a size of 1000 the estimate must fall in 921..1079.
+    const uint64_t estimate = estimatedBits / 8;
+    const size_t slack = 80 * (earlier.size() + 1);
+    EXPECT_LT(estimate, size + slack);
+    EXPECT_GT(estimate + slack, size);
     // One spare byte lets a stream that inflates too long succeed, and it then fails the byte
     // comparison rather than being cut off.
     std::vector<uint8_t> back(bytes.size() + 1);
@@ -197,6 +207,25 @@
         whole.insert(whole.end(), pieces[i].begin(), pieces[i].end());
     }
     ExpectInflatesTo(parse, whole);
+}
+
+TEST(MatchCoder, ParsesWrittenAsSuccessiveBlocksInflateInOrder)
+{
+    // The literals are read from the pieces, so all of them are made before any is parsed.
+    std::vector<std::vector<uint8_t>> pieces;
+    for (const Piece& piece : kPieces)
+        pieces.push_back(piece.make());
+    // Each piece has a parse, and so a block and a code, of its own; only the last is final.
+    std::vector<MatchParse> earlier(pieces.size() - 1);
+    MatchParse last;
+    std::vector<uint8_t> whole;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        MatchParse& parse = i < earlier.size() ? earlier[i] : last;
+        ParseMatches(pieces[i].data(), pieces[i].size(), kPieces[i].pixel, kPieces[i].row,
+                     ResidualBits(), parse);
+        whole.insert(whole.end(), pieces[i].begin(), pieces[i].end());
+    }
+    ExpectInflatesTo(last, whole, earlier);
 }
 
 TEST(MatchCoder, SmoothFramesTakeTheMatchingPathOnEveryLayout)
